The start folder tests run every case with the test tree's root as the current folder. A folder argument is read relative to wherever the program is started, so this leaves much of the relative path rule untested. There is no case for starting in a nested folder, in a folder entered through a link, or in the system root, and none for ".." leading out of the current folder. Let a case say which folder it starts in, and cover those situations, along with absolute paths and file URIs given from a nested folder. Existing cases should keep their present meaning and expectations.

StartFolderFromArguments promises an absolute folder for a path that is "absolute or relative to the current folder". The answer therefore depends on two inputs, the arguments and the process's current folder. The test varies only the first. It resolves the temporary folder with realpath into here, calls chdir(here), and uses the same here to expand the "@" in the arguments and in the expected folder. A StartCase has no field with which to ask for another current folder.

This matters most for "..". From the tree's root, a plain ".." leads out of the temporary tree, to a folder whose name the table cannot express, since "@" is the only placeholder. Started in real/inner, the same argument has an exact answer, "@/real". The system root is another position worth having: joining "/" and a name with a separator can easily produce a doubled one, and the header says that doubled separators are left out.

I give StartCase one more field, from, which holds the current folder at the start and uses the same "@" notation as args and folder. Its default is "@", so a row that leaves it out still starts in the tree's root, and the rows already in the table need no change. It goes last because the rows are positional aggregate initialisers. Allowing a full path instead of always appending a relative one to the root also lets a row say "/", which has no "@" and passes through Expand untouched.

The alternative is a separate TEST for each starting folder, but that would repeat the realpath, chdir and restore steps around the same two expectations. The parameterised test already does all of this, so the only behavioural difference in its body is the argument to chdir. I put the new rows in a second instantiation, StartedElsewhere, so that test names show which group a failure belongs to. Both instantiations need the same name generator, so the lambda becomes a small function, CaseName.

With from in place, "@" can no longer be described as the current folder's path, because the two now differ in some cases. It is the path of the tree's root, and the comment on args has to say so. The variable here and the parameter of Expand would mislead in the same way, so both become root. The path still goes through realpath, which the expectations need: if the temporary folder itself lies behind a link, the system reports the current folder by its resolved name.

Take a tree whose resolved root is /tmp/t. Today a row with the argument ".." runs in /tmp/t, and the right answer is /tmp, which the row has no general way to write. With from set to "@/real/inner", the test changes to /tmp/t/real/inner, the same argument should give /tmp/t/real, and the row writes that as "@/real". Likewise the argument "real" with from set to "/" should give "/real", not "//real", whether or not such a folder exists.

Starting through the link deserves its own rows. The tree's link points at real/inner, and after chdir to "@/link" the system's current folder is the target. So "." should give "@/real/inner" and ".." should give "@/real", not the root that contains the link. I avoid a path that combines ".." with a final link, such as "../../link", because the header does not spell out whether the answer names the link or its target.

The remaining expectations come from the header's wording. A path with ".." is resolved by the system when it exists, so "../inner/" from real/inner comes back as "@/real/inner". When it does not exist there is nothing to resolve, so "../gone" should stay "@/real/inner/../gone". An absolute path and a file URI should ignore the starting folder, and an empty argument list should still give neither a folder nor a problem. I keep rows about refused arguments out of this group, since those refusals concern the text and not where the program starts.

A mistyped from would make chdir fail, and the failure should say which folder was meant, so the assertion prints c.from. That early return still leaves the two C strings unfreed, as a failed chdir does today. It happens only in a test that has already failed, and the current folder has not moved at that point, so I leave it. On the normal path the previous folder is restored before any expectation about the result is checked, which also means that the process is not left standing inside the temporary tree.

@@ -15,18 +15,23 @@
 
 struct StartCase {
     const char* name;
-    std::vector<std::string> args; // an "@" stands for the current folder's path
+    std::vector<std::string> args; // an "@" stands for the path of the tree's root
     std::string folder;            // expected; an "@" likewise
     std::string problem;           // a part of the expected problem; empty for none
+    std::string from = "@";        // the current folder at the start; an "@" likewise
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-std::string Expand(std::string text, const std::string& here) {
+std::string CaseName(const testing::TestParamInfo<StartCase>& info) {
+    return info.param.name;
+}
+
+std::string Expand(std::string text, const std::string& root) {
     if (const std::size_t at = text.find('@'); at != std::string::npos)
-        text.replace(at, 1, here);
+        text.replace(at, 1, root);
     return text;
 }
 
@@ -37,19 +42,19 @@
     TempDir dir;
     // A link whose ".." is the parent of its target, not of the link.
     MakeTree(dir.path(), {{TreeEntry::Dir, "real/inner"}, {TreeEntry::Link, "link", "real/inner"}});
-    // The current folder as the system names it, links resolved.
-    char* here = ::realpath(dir.path().c_str(), nullptr);
+    // The tree's root as the system names it, links resolved.
+    char* root = ::realpath(dir.path().c_str(), nullptr);
     char* previous = ::getcwd(nullptr, 0);
-    ASSERT_EQ(::chdir(here), 0);
+    ASSERT_EQ(::chdir(Expand(c.from, root).c_str()), 0) << c.from;
     std::vector<CString> args;
     for (const std::string& arg : c.args)
-        args.emplace_back(Expand(arg, here));
+        args.emplace_back(Expand(arg, root));
     const StartFolder start = StartFolderFromArguments(args);
     EXPECT_EQ(::chdir(previous), 0);
     std::free(previous);
 
-    EXPECT_EQ(start.folder.str(), Expand(c.folder, here));
-    std::free(here);
+    EXPECT_EQ(start.folder.str(), Expand(c.folder, root));
+    std::free(root);
     if (c.problem.empty())
         EXPECT_EQ(start.problem.str(), "");
     else
@@ -73,6 +78,27 @@
         StartCase{"TwoFolders", {"real", "link"}, "", "one folder at a time; it was given 2"},
         StartCase{"EmptyText", {""}, "", "empty text"},
         StartCase{"UriOfAnotherComputer", {"file://server/x"}, "", "file://server/x is not"}),
-    [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
+    CaseName);
+
+// The same rule with the program started in other folders than the tree's root. A folder
+// entered through a link is the link's target: a relative path starts from there.
+INSTANTIATE_TEST_SUITE_P(
+    StartedElsewhere, StartFolderRule,
+    testing::Values(
+        StartCase{"NoArguments", {}, "", "", "@/real"},
+        StartCase{"Child", {"inner"}, "@/real/inner", "", "@/real"},
+        StartCase{"Current", {"."}, "@/real/inner", "", "@/real/inner"},
+        StartCase{"Parent", {".."}, "@/real", "", "@/real/inner"},
+        StartCase{"Grandparent", {"../.."}, "@", "", "@/real/inner"},
+        StartCase{"ParentAndBack", {"../inner/"}, "@/real/inner", "", "@/real/inner"},
+        StartCase{"Missing", {"gone"}, "@/real/gone", "", "@/real"},
+        StartCase{"MissingSibling", {"../gone"}, "@/real/inner/../gone", "", "@/real/inner"},
+        StartCase{"Absolute", {"@/real"}, "@/real", "", "@/real/inner"},
+        StartCase{"FileUri", {"file://@/real"}, "@/real", "", "@/real/inner"},
+        StartCase{"CurrentThroughALink", {"."}, "@/real/inner", "", "@/link"},
+        StartCase{"ParentThroughALink", {".."}, "@/real", "", "@/link"},
+        StartCase{"ChildOfTheSystemRoot", {"real"}, "/real", "", "/"},
+        StartCase{"ParentOfTheSystemRoot", {".."}, "/", "", "/"}),
+    CaseName);
 
 } // namespace
